The zone drawing tests check the last door only from the armoury. Also pin what the camera sees from the control room looking back: the armoury hidden while the door is shut and drawn while it is open, so a door that works one way is caught.

The shut-door view in the table stands at x = 45 in the armoury, looks towards x = 100 and expects exactly "armoury". The check on the door once it is shut again uses the same eye and target, and counts "control". Both look through the last doorway in the +x direction. A doorway joins two rooms, though, and the visibility pass can reach it from either one. If the pass honoured the portal's open flag for only one of the two zones, these checks would still succeed.

The shut case fits the table, because the loop there already teleports the camera to the zone of each eye and compares the whole set of drawn names. I put the eye at x = 75 with the target at x = -100. That view has no expectation today. With the new entry its drawn set must be exactly "control", so an armoury leaking through the shut door fails, and so does a control room that is not drawn at all.

The table never changes a portal, so the open case needs its own test. It sets `m_enabled` on portal 3 to false, true and false again, and draws one frame from the same eye each time. "armoury" must be counted 0, 1 and 0 times, while "control" stays at 1 because the camera stands in that room. The final false matters: it shows that the armoury is hidden again after it has been seen, not only before the first opening. I teleport before every frame, since `TeleportInZone` trusts the zone only for the next two passes and each state should be judged as a fresh view.

With the door open I check only those two names and not the full set. The rooms further down the row depend on how the successive doorways narrow the view, which is a separate question from whether this door works from both sides. Nothing but test expectations changes, and they should hold with the program as it is, provided the portal is bound to both of its zones in the same way, as it probably is.

@@ -155,6 +155,7 @@
         {"down the row from the corridor", {25, 0, 1.5f}, {100, 0, 1.5f}, {"corridor", "corridor-side", "armoury"}},
         {"back along the row from the corridor", {35, 0, 1.5f}, {-100, 0, 1.5f}, {"bay", "corridor"}},
         {"at the shut door from the armoury", {45, 0, 1.5f}, {100, 0, 1.5f}, {"armoury"}},
+        {"back at the shut door from the control room", {75, 0, 1.5f}, {-100, 0, 1.5f}, {"control"}},
     };
     for (const SZoneDrawingCase& c : cases) {
         // Each view as a camera teleported there.
@@ -171,6 +172,21 @@
     EXPECT_EQ(1u, Frame({45, 0, 1.5f}, {100, 0, 1.5f}).count("control"));
     Zones->FindPortal(3)->m_enabled = false;
     EXPECT_EQ(0u, Frame({45, 0, 1.5f}, {100, 0, 1.5f}).count("control"));
+}
+
+// The same door from its other side: the camera stands in the control room and looks back.
+TEST_F(ZoneDrawing, TheDoorHidesAndShowsTheArmouryFromTheControlRoomToo)
+{
+    const core::vector3df eye(75, 0, 1.5f);
+    const core::vector3df target(-100, 0, 1.5f);
+    for (bool open : {false, true, false}) {
+        Zones->FindPortal(3)->m_enabled = open;
+        Zones->TeleportInZone(Zones->GetZoneFromPos(eye));
+        const std::set<std::string> drawn = Frame(eye, target);
+        const char* door = open ? "door open" : "door shut";
+        EXPECT_EQ(1u, drawn.count("control")) << "the camera's own room, " << door;
+        EXPECT_EQ(open ? 1u : 0u, drawn.count("armoury")) << door;
+    }
 }
 
 TEST_F(ZoneDrawing, AfterTheLevelItsZoneNodesStayInTheSceneHiddenAndNamingNoZone)
